On a server that compares table names with case, a template's wording cannot be loaded when its table is kept in a letter case other than the one the program builds. The table is recognised as present, but the statement that reads it then fails, so the medical history cannot be shown or printed with its wording. Creating a template has the same weakness: it can add a second table that differs from an existing one only in case. Loading and creating should both work with the table under the name the database keeps. Templates without a table should still read as the column names.

loadWording asks db::storedTableName whether the template has a wording table, and that lookup ignores case. It only uses the answer as a yes or no, though. The INSERT ... SELECT that follows takes its source from wordingTable(templateId), which quotes the all-lower-case name that wordingTableName builds. The declaration of storedTableName says that statements must use the name it answers on a server that compares table names with case, and this code drops that name.

Take template 3 with its table kept as tblMedHistoryTmpTxt3 on such a server. Today storedTableName answers tblMedHistoryTmpTxt3, so the early return is not taken, and the statement then reads from `tblmedhistorytmptxt3`. The server has no table of that name, so db.exec throws a DbError and the transaction is undone. With the stored name carried through, the same call reads from `tblMedHistoryTmpTxt3` and the practice's wording comes back. If the database keeps tblmedhistorytmptxt3, the statement is identical before and after.

The failure matters because it is worse than having no table at all. A template without its table falls back to the wording of the columns, while a template whose table differs only in case raises an error. Both the medical history window and the printing code call loadWording with the template id of a record, so that error reaches the places where staff need the questionnaire.

createWordingTemplate has the matching weakness through ensureWordingTable. CREATE TABLE IF NOT EXISTS on a case-sensitive server only sees a table spelled exactly as in the statement. If tblMedHistoryTmpTxt7 is already there when id 7 is handed out, the present code creates tblmedhistorytmptxt7 beside it and fills that one. A later lookup without regard to case then has two candidates, and nothing here decides which it answers. This is probably rare, since the id comes from a fresh header row, but loading by stored name makes it important that there is just one table to find. So ensureWordingTable should look for the stored table first, create one only when there is none, and answer the quoted name that the inserts then use.

I considered simply changing the spelling in wordingTableName. That would only move the problem, because databases that hold the lower-case tables this program creates would then fail instead. Renaming tables while loading is no better: it is DDL, and the comment in loadWording already warns that making a table there would end a caller's transaction. Looking the name up costs nothing extra when loading, since that query already runs, and adds one catalogue query when a template is created.

I replace wordingTable with a helper that answers the quoted stored name, or nullopt when there is no table. That removes the easy way to quote a guessed name by accident. In loadWording the lookup still happens only for a template id other than 0, so an id of 0 gives the column wording without touching the catalogue, as it does now. quoteIdentifier accepts names checked against the catalogue, and the stored name differs from the built one only in letter case, so it should pass that check.

In createWordingTemplate the call to ensureWordingTable stays inside the try block, before the transaction starts. A failure in the new lookup therefore takes back the header row just as a failed CREATE does. I keep IF NOT EXISTS in the statement, because another workstation could still make the table between the lookup and the creation. If a table is reused, its existing rows stay, as they already do today when the names match exactly; I leave that alone because it is a separate question from the name.

A test should create a template header, make its wording table in mixed case with a row such as MedIndex 5, and check that loadWording gives that text at index 4. It only proves the fix on a server that compares table names with case, because elsewhere the old statement works too. A second case should put a mixed-case table in place for the next id, create a template, and check that the loaded wording equals what was passed in and that no second table exists. The existing checks for id 0 and for a newly created template should hold unchanged.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// The wording table of a template, named by its id.
+// The wording table of a template, named by its id. The database may keep it in
+// another letter case: a statement takes the name from storedWordingTable or
+// ensureWordingTable, never straight from here.
 QString wordingTableName(int templateId)
 {
     return QStringLiteral("tblmedhistorytmptxt%1").arg(templateId);
 }
 
-QString wordingTable(int templateId)
+// The template's table under the name the database keeps, quoted for a
+// statement; nullopt when the template has none.
+std::optional<QString> storedWordingTable(db::Database &db, int templateId)
 {
-    return db::quoteIdentifier(wordingTableName(templateId));
+    const std::optional<QString> stored = db::storedTableName(db, wordingTableName(templateId));
+    if (!stored)
+        return std::nullopt;
+    return db::quoteIdentifier(*stored);
 }
 
-void ensureWordingTable(db::Database &db, int templateId)
+// Makes the template's table unless the database has it in any letter case;
+// answers its quoted name.
+QString ensureWordingTable(db::Database &db, int templateId)
 {
+    if (const std::optional<QString> stored = storedWordingTable(db, templateId))
+        return *stored;
+    const QString table = db::quoteIdentifier(wordingTableName(templateId));
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                            "`id` INT NOT NULL AUTO_INCREMENT, `MedIndex` INT NULL DEFAULT NULL, "
                            "`MedDescriptionTxt` VARCHAR(250) NULL DEFAULT NULL, `DummyIndex` INT NULL DEFAULT NULL, "
                            "PRIMARY KEY (`id`), INDEX `MedIndex` (`MedIndex`)) "
                            "ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE='latin1_swedish_ci'")
-                .arg(wordingTable(templateId)));
+                .arg(table));
+    return table;
 }
 
 QString columnWording(int question)
@@ -52,14 +65,16 @@
         wording << columnWording(q);
     // A template without its table (never written) words its questions as the columns do.
     // Made only where a template is created: making a table would end a caller's transaction.
-    if (templateId == 0 || !db::storedTableName(db, wordingTableName(templateId)))
+    const std::optional<QString> table =
+        templateId != 0 ? storedWordingTable(db, templateId) : std::nullopt;
+    if (!table)
         return wording;
     // One workstation's copy at a time: the table is the practice's, the wording the record's.
     db::Transaction transaction(db);
     db.exec(u"DELETE FROM tblMedicalHistoryTxt");
     db.exec(QStringLiteral("INSERT INTO tblMedicalHistoryTxt (MedIndex, MedDescriptionTxt) "
                            "SELECT MedIndex, MedDescriptionTxt FROM %1 ORDER BY id")
-                .arg(wordingTable(templateId)));
+                .arg(*table));
     for (const db::Row row : db.query(u"SELECT MedIndex, MedDescriptionTxt FROM tblMedicalHistoryTxt ORDER BY id")) {
         const int question = row.int32(u"MedIndex") - 1;
         if (question >= 0 && question < QuestionCount && !row.isNull(u"MedDescriptionTxt"))
@@ -84,12 +99,12 @@
     const int templateId = int(db.lastInsertId());
     try {
         // The table's DDL commits by itself, so the header is taken back by hand on a failure.
-        ensureWordingTable(db, templateId);
+        const QString table = ensureWordingTable(db, templateId);
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (MedIndex, MedDescriptionTxt, DummyIndex) VALUES (?, ?, ?)").arg(table);
         db::Transaction transaction(db);
         for (int q = 0; q < QuestionCount && q < wording.size(); ++q)
-            db.exec(QStringLiteral("INSERT INTO %1 (MedIndex, MedDescriptionTxt, DummyIndex) VALUES (?, ?, ?)")
-                        .arg(wordingTable(templateId)),
-                    {q + 1, wording.at(q), templateId});
+            db.exec(insert, {q + 1, wording.at(q), templateId});
         transaction.commit();
     } catch (...) {
         db.exec(u"DELETE FROM tblmedtemplatehdr WHERE ID = ?", {templateId});
